driver-scale always measures everything: seven rows at the full time each, then the idle memory. Someone working on one kind of channel has to wait for all of it. Let the arguments after the JSON file name the parts to measure: null, shared, own or memory. Goals of unmeasured parts are left out, and so are idle figures in the JSON when memory is not measured. The line about the core limit compares both socket kinds, so it needs both. An unknown name is refused before measuring starts. Without names, the output stays as it is today.

Today main reads two arguments, the seconds per row and an optional JSON file, and then measures everything there is. measureAll produces seven rows: null channels at 100, 1000 and 5000, then shared sockets without and with 5000 null channels, then the same pair with own sockets. After that, main calls idleBytes twice. Nothing on the command line can shorten this, except a smaller number of seconds, which makes each row less trustworthy.

With the default of 20 seconds, the seven rows amount to about 140 seconds of measuring, before counting the time to start a fresh driver for each row and to open its channels. Someone who changes only how the shared socket sends needs two of those rows, or about 40 seconds. The remaining rows do not answer that question, yet they come first or last every time.

The obstacle is not the loops but main, which picks rows by fixed position. The shared goal reads vRows[4], the own goal reads vRows[6], the null goal divides vRows[2] by vRows[0], and the limit line reads vRows[3] and vRows[5]. If measureAll returned only the two shared rows, vRows[4] would lie past the end of a vector of size 2. So any selection has to replace these positions as well.

I choose the parts so that each goal can be decided within one part. The null goal needs the first and the last null row, and each on-time goal needs the row with null channels beside the rtp ones, which is the second row of its socket kind. The two memory goals belong together and need no rows at all. That gives four names: null, shared, own and memory. Selecting single rows would be finer, but asking for 5000 null channels alone would leave the ratio goal without its denominator.

Each CRow now carries m_strPart, which measureAll sets right after the measurement. I do not derive the part from m_strName, because that is the text of the printed table and a row such as the combined null and rtp one mentions both kinds. The new member stays out of the JSON unless toJson is extended, and I see no need for that, since the name already tells the reader what was played.

A small function, rowsOf, returns the rows of one part in measuring order, or an empty vector when that part was not measured. main then uses front() and back() instead of numbers. For null, front() is the row with 100 channels and back() the one with 5000, so the ratio is the same as vRows[2] over vRows[0]. For shared, back() is the former vRows[4] and front() the former vRows[3], and own follows the same pattern with vRows[6] and vRows[5]. The comment in measureAll has to state this order, because main still depends on it.

Inside measureAll, both loops skip what is not wanted with a continue. In the socket loop this happens before the inner loop, so the sinks and the scene of an unwanted kind are never constructed. That matters because the sinks are made for RTP_CHANNELS sockets each time. The alternative is to split measureAll into one function per part, but this would reindent the whole rtp section for the same result.

For the command line I extend the positional form rather than introduce an option syntax. The first two arguments keep their places and meaning, and whatever follows them is a part name. The price is that a selection needs a JSON file argument in front of it. Passing /dev/null covers the case where no file is wanted, and I say so in the usage comment. Options that may stand anywhere would need a small parser, which seems too much for a benchmark with two positional arguments.

Names are checked against PARTS before the thread is pinned and before writeFiles runs. A typo such as "share" would otherwise match no part, and the program would measure nothing and still look successful. With the check, require fails with the text "a part is null, shared, own or memory". This is one visible change for existing calls: a third argument is ignored today, while from now on it must be a known part. Repeating a name is harmless, since isWanted only asks whether it occurs.

Take the arguments 20 /dev/null shared. Under the present lines the last word has no effect, so seven rows and both memory figures are measured and all five goals are printed. Under the new lines vParts holds one string, measureAll returns two rows with 2000 and 7000 channels, bMemory is false, and the table shows those two rows. Exactly one goal follows, the on-time goal for the shared socket, taken from the row with 7000 channels.

Now take 5 out.json memory. measureAll returns an empty vector, so main skips print, which would otherwise show a header with nothing under it. The two memory goals are printed and nothing else. The JSON holds seconds as 5, both idle figures, and rows as an empty array. I create that array explicitly, because rows is otherwise only born with the first push_back, and a reader should not have to handle a missing key.

The idle figures are different: when memory is not selected, dNull and dRtp are 0.0, and writing those would claim that an idle channel costs nothing. I therefore leave idle_null_bytes and idle_rtp_bytes out of the JSON in that case. For a full run the keys appear in the same order as now, seconds first, then the two idle figures, then rows. Json is filled key by key for this, which relies on the ordered variant keeping insertion order.

The limit line names both socket kinds in one sentence and sets their estimates side by side, so I print it only when both parts are there. Its wording stays untouched for the full run and for a selection of shared and own together. With a single kind, the core column in the table still holds the figure from which the estimate is made, so nothing measured is lost.

A check should pin down a run without part names first: seven rows in the present order, five goals, the limit line, and the same JSON keys. Next come shared alone, with two rows and one goal, and memory alone, with an empty rows array. An unknown name should fail before /tmp/scale.json is written. The only new header is algorithm, for std::find and std::min. When no arguments are given, std::min keeps the start of vParts from running past the end of ppArguments.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -221,6 +222,7 @@
 
 struct CRow
 {
+    std::string m_strPart; // one of PARTS
     std::string m_strName;
     int m_nChannels = 0;
     double m_dCpuPercent = 0.0;
@@ -310,20 +312,45 @@
          "remote": "127.0.0.1:20000", "remotePortStep": 1}]})";
 }
 
-std::vector<CRow> measureAll(std::chrono::seconds time)
+// What can be measured by itself: rows of null channels, of rtp channels with a shared socket or
+// with their own, and the memory of idle channels.
+constexpr std::array<const char*, 4> PARTS = {"null", "shared", "own", "memory"};
+
+// No names at all stand for every part.
+bool isWanted(const std::vector<std::string>& vParts, const std::string& strPart)
+{
+    return vParts.empty() || std::find(vParts.begin(), vParts.end(), strPart) != vParts.end();
+}
+
+// The rows of one part, in the order of measureAll; none where it was not measured.
+std::vector<CRow> rowsOf(const std::vector<CRow>& vRows, const std::string& strPart)
+{
+    std::vector<CRow> vOfPart;
+    for (const CRow& row : vRows)
+        if (row.m_strPart == strPart)
+            vOfPart.push_back(row);
+    return vOfPart;
+}
+
+std::vector<CRow> measureAll(std::chrono::seconds time, const std::vector<std::string>& vParts)
 {
     std::vector<CRow> vRows;
-    // main relies on this row order. Rows 0 to 2 are null with 100, 1000 and 5000 channels. Rows 3
-    // and 4 are shared sockets without and with 5000 null channels, and rows 5 and 6 are the same
-    // with own sockets. Each row gets a fresh driver.
+    // main relies on the row order within a part: the fewest channels first, the most last. The
+    // null part has 100, 1000 and 5000 channels. The shared and own parts have their rtp channels
+    // without and with 5000 null channels. Each row gets a fresh driver.
     for (const int nChannels : {100, 1000, 5000})
     {
+        if (!isWanted(vParts, "null"))
+            continue;
         CScene scene;
         scene.open("null", nChannels);
         vRows.push_back(measure(scene, "null", nChannels, 0, nullptr, time));
+        vRows.back().m_strPart = "null";
     }
     for (const char* pSockets : {"shared", "own"})
     {
+        if (!isWanted(vParts, pSockets))
+            continue;
         for (const bool bNull : {false, true})
         {
             // Declared before the scene, so the sinks are destroyed after it and keep receiving
@@ -336,6 +363,7 @@
             const std::string strName =
                 std::string(bNull ? "null + " : "") + "rtp, " + pSockets + " socket" + (pSockets[0] == 'o' ? "s" : "");
             vRows.push_back(measure(scene, strName, nNull + RTP_CHANNELS, RTP_CHANNELS, &sinks, time));
+            vRows.back().m_strPart = pSockets;
         }
     }
     return vRows;
@@ -385,42 +413,72 @@
 }
 } // namespace
 
-// driver-scale [SECONDS [JSON-FILE]]
+// driver-scale [SECONDS [JSON-FILE [PART...]]]
+// PART is null, shared, own or memory; without one, all are measured. To name parts without keeping
+// the JSON, give /dev/null as the file.
 int main(int nArguments, char** ppArguments)
 {
     try
     {
-        // The arguments are the seconds per row, 20 by default, and an optional JSON file.
+        // The arguments are the seconds per row, 20 by default, an optional JSON file, and the
+        // parts to measure.
         const std::chrono::seconds time(nArguments > 1 ? std::stoi(ppArguments[1]) : 20);
+        const std::vector<std::string> vParts(ppArguments + std::min(nArguments, 3), ppArguments + nArguments);
+        for (const std::string& strPart : vParts)
+            require(std::find(PARTS.begin(), PARTS.end(), strPart) != PARTS.end(),
+                    "a part is null, shared, own or memory");
         // The measuring thread takes core 1, away from the driver on core 0; threads created
         // later, such as the one in CSinks, inherit this.
         pinThread(0, 1);
         writeFiles();
-        const std::vector<CRow> vRows = measureAll(time);
+        const std::vector<CRow> vRows = measureAll(time, vParts);
         // Idle memory is measured in new scenes, after all rows are done.
-        const double dNull = idleBytes("null", 5000);
-        const double dRtp = idleBytes("own", RTP_CHANNELS);
-        print(vRows);
-        goal("ticks at most 5 ms late, 5000 null + 2000 rtp (shared socket)", vRows[4].onTimePercent(), 99.9, "%",
-             true);
-        goal("ticks at most 5 ms late, 5000 null + 2000 rtp (own sockets)", vRows[6].onTimePercent(), 99.9, "%", true);
+        const bool bMemory = isWanted(vParts, "memory");
+        const double dNull = bMemory ? idleBytes("null", 5000) : 0.0;
+        const double dRtp = bMemory ? idleBytes("own", RTP_CHANNELS) : 0.0;
+        if (!vRows.empty())
+            print(vRows);
+        // A goal is judged only where its part was measured.
+        const std::vector<CRow> vNull = rowsOf(vRows, "null");
+        const std::vector<CRow> vShared = rowsOf(vRows, "shared");
+        const std::vector<CRow> vOwn = rowsOf(vRows, "own");
+        if (!vShared.empty())
+            goal("ticks at most 5 ms late, 5000 null + 2000 rtp (shared socket)", vShared.back().onTimePercent(), 99.9,
+                 "%", true);
+        if (!vOwn.empty())
+            goal("ticks at most 5 ms late, 5000 null + 2000 rtp (own sockets)", vOwn.back().onTimePercent(), 99.9, "%",
+                 true);
         // Compares per-channel processor time with 5000 null channels against 100; the limit of
         // 1.2 allows 20 % more.
-        goal("processor time of a null channel among 5000, to one among 100",
-             vRows[2].m_dMicroseconds / vRows[0].m_dMicroseconds, 1.2, "times");
-        goal("memory of an idle null channel", dNull, 2048, "bytes");
-        goal("memory of an idle rtp channel with a socket of its own", dRtp, 2048, "bytes");
+        if (!vNull.empty())
+            goal("processor time of a null channel among 5000, to one among 100",
+                 vNull.back().m_dMicroseconds / vNull.front().m_dMicroseconds, 1.2, "times");
+        if (bMemory)
+        {
+            goal("memory of an idle null channel", dNull, 2048, "bytes");
+            goal("memory of an idle rtp channel with a socket of its own", dRtp, 2048, "bytes");
+        }
         // Estimates the channels that would fill a whole core if cost grew in proportion: 2000
-        // channels at 40 % give 5000.
-        std::printf(
-            "limit: the core. At this rate %.0f rtp channels with a shared socket fill it, or %.0f with their own; "
-            "%.0f %% and %.0f %% of that time the kernel sends.\n",
-            RTP_CHANNELS / vRows[3].m_dCpuPercent * 100.0, RTP_CHANNELS / vRows[5].m_dCpuPercent * 100.0,
-            vRows[3].m_dKernelPercent, vRows[5].m_dKernelPercent);
+        // channels at 40 % give 5000. It compares both kinds of socket, so it needs both.
+        if (!vShared.empty() && !vOwn.empty())
+        {
+            std::printf(
+                "limit: the core. At this rate %.0f rtp channels with a shared socket fill it, or %.0f with their own; "
+                "%.0f %% and %.0f %% of that time the kernel sends.\n",
+                RTP_CHANNELS / vShared.front().m_dCpuPercent * 100.0, RTP_CHANNELS / vOwn.front().m_dCpuPercent * 100.0,
+                vShared.front().m_dKernelPercent, vOwn.front().m_dKernelPercent);
+        }
         // The JSON file is written only when a second argument names it.
         if (nArguments > 2)
         {
-            Json json = {{"seconds", time.count()}, {"idle_null_bytes", dNull}, {"idle_rtp_bytes", dRtp}};
+            Json json;
+            json["seconds"] = time.count();
+            if (bMemory)
+            {
+                json["idle_null_bytes"] = dNull;
+                json["idle_rtp_bytes"] = dRtp;
+            }
+            json["rows"] = Json::array();
             for (const CRow& row : vRows)
                 json["rows"].push_back(toJson(row));
             std::ofstream(ppArguments[2]) << json.dump(2) << '\n';
